If a monitor is disconnected while the main window is on it or maximised, the window can end up where no screen shows it. Restoring a maximised window also puts it back at the saved rectangle even when that place has gone. The window has no frame, so the user cannot drag it back.

When a screen goes away, a maximised window should fill a remaining one, and a normal window whose title band is out of reach should move onto one. Restoring should do the same, shrinking an oversized window but not below the minimum size. A window whose band is still reachable keeps its rectangle.

ToggleMaximize stores geometry() in m_savedWindowRect before it fills the screen, and the restoring branch passes that rectangle straight to setGeometry. The code assumes that the desktop is the same at both moments. Between them the user may unplug a monitor or undock a laptop, and then the saved coordinates can point at a place that no screen covers.

The maximised state has a related gap. The window is sized by hand to availableGeometry() and Qt's own maximised state is not used, so neither Qt nor the window system has a reason to refit it. The constructor listens to no screen signal, so nothing there reacts when a screen disappears. Many window systems probably move stranded windows themselves, but they do not know that this one is meant to fill its screen, and I do not want to depend on them for a normal window either.

The remedy has to be automatic because the window is created with Qt::FramelessWindowHint. It has no system title bar, and the user moves it by the band that CBandDrag handles, which is kBandHeight high. If that band is off every screen, there is nothing left to grab. The useful test is therefore whether the band can be reached, not whether some part of the window can be seen. A window whose lower edge alone peeks into a screen is just as stuck as one that is entirely outside.

I count the band as reachable when one screen's available area shows at least 64 pixels of its width and 8 of its height. Requiring the whole window to be on screen would be too strict, because people deliberately park windows partly over an edge, and restoring must not undo that. A bare overlap test would be too weak, because a strip one pixel high is not a practical target for the mouse.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a saved rectangle at (2200, 100) of 1200 by 800 from a second screen on the right that has since been unplugged. The present code restores exactly that rectangle, which lies wholly outside the primary screen. The new code finds no reachable band and limits the left edge to 1920 minus 1200, so the window appears at (720, 100) with its size unchanged. A saved rectangle at (1800, 50) of the same size still shows 120 pixels of its band, so it comes back untouched.

Size matters too. A window of 2560 by 1400 saved on a large monitor does not fit that primary screen, so it is reduced to 1920 by 1040 and placed at the origin. I do not reduce it below kMinWindowWidth and kMinWindowHeight, since CSplitDialog keeps the window at 1024 by 768 or more once its panes exist. On a screen smaller than that the window overhangs to the right and below. The left and top limits are applied last, so the start of the band is still on the screen.

ToggleMaximize already has a good rule for choosing a screen: the one under the window's centre, and the window's own screen when the centre is outside all of them. Restoring and the reaction to a removed screen need the same rule, so I move it into one local function instead of writing it three times. On restore it picks the screen that the maximised window fills at that moment, which is where the user is looking. If there is no screen at all, the saved rectangle is used as it is, because there is nothing to fit it to.

For the removal itself I connect to QGuiApplication::screenRemoved with a queued connection. Qt emits that signal while the screen is still being taken down and moves the affected windows afterwards, so a direct handler could measure against a screen that is about to go. Once the event loop runs the handler, the screen list is settled. A maximised window then gets the available area of the chosen screen, and a normal one goes through the same reachability check as a restore. Using this window as the context object means that a pending call is dropped if the window is destroyed first.

One alternative is to correct m_savedWindowRect as soon as the screen goes. I leave it alone, because SavedWindowRect() exposes it, and because the monitor may be plugged in again before the user restores the window. Checking at the moment of restoring then still gives back the original place. It also covers a saved rectangle that was out of reach for some other reason.

A test should place the window far outside every screen, toggle twice and check that the band lies within an available area afterwards. It should also check that an ordinary rectangle survives two toggles exactly. The removal path can be exercised by emitting screenRemoved on the application and processing events, once with the window maximised and once with it normal and out of reach.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +57,46 @@
     return control.tooltip ? UiText(control.tooltip) : QString();
 }
 
+// How much of the band one screen must show for the user to be able to drag the window by it.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 8;
+
+// The screen holding the window's centre is chosen, so a window across two screens gets the one
+// with the larger share of its width. A centre outside every screen gives the window's own
+// screen.
+QScreen* NearestScreen(const QWidget& window)
+{
+    QScreen* nearest = QGuiApplication::screenAt(window.frameGeometry().center());
+    return nearest ? nearest : window.screen();
+}
+
+bool IsBandReachable(const QRect& window)
+{
+    const QRect band(window.left(), window.top(), window.width(), kBandHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&band](const QScreen* screen) {
+        const QRect shown = band.intersected(screen->availableGeometry());
+        return shown.width() >= kReachableWidth && shown.height() >= kReachableHeight;
+    });
+}
+
+// Gives the rectangle back unchanged while its band can be reached. Otherwise it is moved onto
+// the target screen, and shrunk to fit there but not below the dialog's minimum size.
+QRect KeepReachable(const QRect& window, const QScreen* target)
+{
+    if (!target || IsBandReachable(window))
+        return window;
+    const QRect area = target->availableGeometry();
+    const QSize limit = area.size().expandedTo(
+        QSize(CSplitDialog::kMinWindowWidth, CSplitDialog::kMinWindowHeight));
+    QRect moved(window.topLeft(), window.size().boundedTo(limit));
+    // The left and top limits win, so a window larger than the area still has the start of its
+    // band on the screen.
+    moved.moveLeft(std::max(area.left(), std::min(moved.left(), area.right() + 1 - moved.width())));
+    moved.moveTop(std::max(area.top(), std::min(moved.top(), area.bottom() + 1 - moved.height())));
+    return moved;
+}
+
 }  // namespace
 
 // A null commands falls back to m_adapter. Members are initialised in declaration order, so the
@@ -76,6 +117,15 @@
     // The message pre-translation: keys of this window and its children pass
     // here first.
     qApp->installEventFilter(this);
+    // A screen that goes away can leave the window where nothing shows it. Queued, so the screen
+    // list is settled when this runs.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        const QScreen* nearest = NearestScreen(*this);
+        if (!nearest)
+            return;
+        setGeometry(m_maximised ? nearest->availableGeometry()
+                                : KeepReachable(geometry(), nearest));
+    }, Qt::QueuedConnection);
 }
 
 CKavVantory16Dlg::~CKavVantory16Dlg()
@@ -611,21 +661,18 @@
     SelectUiLanguage();
     CSimpleButton* button = Button(IDC_MAXIMIZE);
     if (m_maximised) {
-        setGeometry(m_savedWindowRect);
+        // The screen the rectangle was saved on may have gone since.
+        setGeometry(KeepReachable(m_savedWindowRect, NearestScreen(*this)));
         raise();
         show();
         m_maximised = 0;
         button->SetBitmap(173, 4);
         button->SetToolTipText(UiText(134));
     } else {
-        // Saved before the geometry changes, since this is the rectangle the next toggle restores.
+        // Saved before the geometry changes, since this is the rectangle the next toggle restores
+        // if its band can still be reached then.
         m_savedWindowRect = geometry();
-        // The screen holding the window's centre is chosen, so a window across two screens fills
-        // the one with the larger share of its width. A centre outside every screen gives null,
-        // and the window's own screen is used.
-        QScreen* nearest = QGuiApplication::screenAt(frameGeometry().center());
-        if (!nearest)
-            nearest = screen();
+        const QScreen* nearest = NearestScreen(*this);
         // The window is sized by hand to the area free of panels and task bars. Qt's own maximised
         // state is not used, so m_maximised is the flag to test.
         if (nearest)
